In the projects dialog, a search is lost as soon as a project is opened: closing the editor brings back the full list on its first row, while the edit still shows the searched text. After creating a project, the user has to look for it. Changing "Buscar por" also leaves the previous option's results on screen.

The search and the current project should survive Ver, and Nuevo should end on the new project. The status bar should name the search shown. F5 should reread the listing, a "Todos" button should return to the full list, and "Buscar por" should repeat an untouched search.

The loss comes from how Ver ends. After EditarProyecto returns, it calls Abrir() with no arguments, and the comment there says that the full list is then shown from its first row and the former search is gone. Nuevo ends with the same bare call. Anyone working through the projects of one client or guarantor has to run the search again after each project they open.

There is a second, quieter problem. That bare Abrir() does not touch the edits, so the text of the former search stays in its edit above a list that no longer obeys it. The screen then contradicts itself, and nothing on it says whether the grid holds a search or the whole list.

For example, suppose there are 40 projects and a search by name for "perez" with Cliente checked finds 3 of them. The user opens the second one. With the present lines, closing the editor shows 40 rows with the cursor on the first, and EditNombre still says "perez". With the new lines, the query runs again with the same condition, shows the 3 rows and stands on the second, provided the project still matches.

The obvious approach is to remember condicion and texto and pass them to Abrir again. I prefer not to, because the query already holds both: Abrir gives it the SQL text and binds the parameter. Query inherits refresh(), which is declared to run the SELECT again and stand on the same record, by key or else by number. This keeps the condition in one place and leaves Abrir for listings whose condition changes.

I do not rely on refresh() alone for the position. The listing joins several things, so its key may not be resolved, and standing by row number would land on another project if the edit changed the order. RefrescarEnProyecto therefore refreshes and then locates the voucher by Id_Comp, the same field that IdCompActual reads. If the project no longer meets the search, for instance because its holder changed, locate returns false and the cursor stays where refresh() left it. That is a reasonable neighbour.

Nuevo needs a different ending, because the new project may not belong to the search on screen. If the search is by code "12" and the new client's code is "45", a plain refresh would hide the project just created. So Nuevo refreshes and looks for comp.IdComprobante. If the project is there, the search stays. If it is not, the three edits are cleared, the whole list is opened and the cursor goes to the new project. With the present lines the same case also ends on the whole list, but on its first row and with "12" still in the edit.

The dialog also has to know which search it is showing, both to name it and to repeat it. The class declaration is used elsewhere and I want to leave it alone, so I keep this as two dynamic properties on the dialog: the field searched and the texts of the edits at that moment. An invalid field value means the whole list. FijarBusqueda is the one function that writes them, and it also sets the caption and enables or disables Todos, so the three cannot drift apart.

Abrir clears that state before it closes the query, and Buscar sets it only after Abrir has returned. The order matters when the server refuses the statement: open() throws, the caption is already empty, and the status bar does not name a search that never ran.

The caption goes in a permanent widget of the status bar and not in the message, because showMessage carries the count and I want that text to stay exactly as it is. The label uses plain text, since the searched text comes from the user and could otherwise be taken for markup. It is also elided at 400 pixels: the label's minimum width follows its text, and a long name would force the dialog to grow.

Clicking another option in "Buscar por" today only changes which radio button is checked. The grid keeps the results of the former option until someone presses Enter in an edit again. I connect idClicked to repeat the shown search with the new option. Buscar moves the focus to the grid when it finds rows, so I give it back to the radio button. Otherwise, moving through the options with the arrow keys would stop at the first one with results.

Repeating has one trap. Buscar clears the name when searching by code and the code when searching by name. If the shown search was by code and the user has just typed a name for the next one, repeating the old search would wipe that name. This is why the texts are stored: BusquedaVigente compares them with the edits as they are now, and any difference makes the click do nothing more than it does today. The typed text then waits for Enter.

Todos clears the edits, opens the list without a condition and puts the focus in EditCodigo. It is disabled while the whole list is already shown. I turn off its autoDefault so that it does not become a candidate for the dialog's default button. F5 goes in the same key table as F2, Escape and F4. If the query is closed because an earlier open failed, F5 calls Abrir() instead, since there is nothing to refresh.

Abrir keeps its signature and its meaning for callers, and Buscar still takes just the field, which is how the tests call it. The callers of MostrarProyectos get the same modal result. The visible differences are the intended ones: the rows and the cursor after Ver and Nuevo, the caption, the button, F5 and the repeated search. The opening comment says that Ver and Nuevo end by calling Abrir, so it has to be corrected too.

A test should search by name, replace the editor with a hook that does nothing, call Ver on the second row, and check that recordCount and IdCompActual are unchanged. Another should call Nuevo under a search that the new client does not meet, and expect empty edits and IdCompActual equal to the new voucher. For the radio buttons, two cases matter: clicking Garante after an untouched search changes the rows, and clicking it after typing in another edit leaves both the rows and the typed text alone. Finally, opening the whole list should leave the caption empty and Todos disabled. I still have to check that the grid follows the cursor after locate, which it probably does because it is bound to the query.

@@ -1,7 +1,9 @@
 /*
  * Lists the projects in a dialog, searches them by code, name or document, and leads to the
- * project editor. The listing goes through Abrir, which builds the SQL, opens the query and resets
- * the columns; Buscar, Ver and Nuevo all end by calling it. The event filter turns Enter into a
+ * project editor. A listing with another condition goes through Abrir, which builds the SQL, opens
+ * the query and resets the columns. Ver, Nuevo and F5 run the open query again as it stands, so the
+ * search on screen outlives them; Nuevo falls back on the whole list when the new project does not
+ * meet the search. The status bar names the search shown. The event filter turns Enter into a
  * search when an edit has the focus, and into opening the project when the grid has it.
  * MostrarProyectos creates the dialog, runs it modally and translates its result.
  */
@@ -42,6 +44,76 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog remembers of the search on screen, as dynamic properties: the field searched (no
+// value while the whole list is shown) and the texts of the three edits at that moment.
+constexpr char kCampoMostrado[] = "campoMostrado";
+constexpr char kTextosMostrados[] = "textosMostrados";
+
+// The widest caption of a search, in pixels. The label's minimum width follows its text, so a long
+// one would force the dialog to grow.
+constexpr int kAnchoLeyendaBusqueda = 400;
+
+QStringList TextosBusqueda(const TFrmProyectosMuestra *f)
+{
+    return { f->EditCodigo->text(), f->EditNombre->text(), f->EditDocumento->text() };
+}
+
+// Búsqueda : Garante - Nombre "perez". `por` is the caption of the radio button.
+QString LeyendaBusqueda(const QString &por, TCampoBusquedaProyecto campo, const QString &texto)
+{
+    const QString nombre = campo == TCampoBusquedaProyecto::Codigo ? QStringLiteral("Código")
+        : campo == TCampoBusquedaProyecto::Nombre                  ? QStringLiteral("Nombre")
+                                                                   : QStringLiteral("CUIT/ DNI");
+    QString leyenda = QStringLiteral("Búsqueda : ") + por + QStringLiteral(" - ") + nombre;
+    if (!texto.isEmpty())
+        leyenda += QStringLiteral(" \"") + texto + QStringLiteral("\"");
+    return leyenda;
+}
+
+// Records the search on screen and shows it. An invalid `campo` stands for the whole list, where
+// there is no caption and Todos has nothing to do.
+void FijarBusqueda(TFrmProyectosMuestra *f, const QVariant &campo, const QString &leyenda)
+{
+    f->setProperty(kCampoMostrado, campo);
+    f->setProperty(kTextosMostrados, TextosBusqueda(f));
+    auto *lbl = f->findChild<QLabel *>(QStringLiteral("LblBusqueda"));
+    lbl->setText(lbl->fontMetrics().elidedText(leyenda, Qt::ElideRight, kAnchoLeyendaBusqueda));
+    f->findChild<QPushButton *>(QStringLiteral("BtnTodos"))->setEnabled(campo.isValid());
+}
+
+// True while a search is shown and the edits are as it left them. Repeating it then cannot clear a
+// text typed for the next one.
+bool BusquedaVigente(const TFrmProyectosMuestra *f)
+{
+    return f->property(kCampoMostrado).isValid()
+        && f->property(kTextosMostrados).toStringList() == TextosBusqueda(f);
+}
+
+bool UbicarProyecto(platform::Query *q, qint64 idComp)
+{
+    return q->locate(QStringLiteral("Id_Comp"), QVariant(idComp));
+}
+
+// Runs the open query again with the condition it has and stands on the project of that voucher.
+// False when the listing does not have it; the cursor then stays where the refresh left it.
+bool RefrescarEnProyecto(platform::Query *q, qint64 idComp)
+{
+    q->refresh();
+    return UbicarProyecto(q, idComp);
+}
+
+// The edits are cleared too, so that they do not show a search the list no longer obeys.
+void MostrarTodos(TFrmProyectosMuestra *f)
+{
+    for (QLineEdit *e : { f->EditCodigo, f->EditNombre, f->EditDocumento })
+        e->clear();
+    f->Abrir();
+}
+
+} // namespace
 
 TFrmProyectosMuestra::TFrmProyectosMuestra(QWidget *padre)
     : QDialog(padre)
@@ -85,6 +157,12 @@
         buscar->addWidget(r);
     }
     RGBuscarPor->button(0)->setChecked(true);
+    // Not an autoDefault button, so that it never becomes the one Enter presses.
+    auto *btnTodos = new QPushButton(QStringLiteral("&Todos"), this);
+    btnTodos->setObjectName(QStringLiteral("BtnTodos"));
+    btnTodos->setAutoDefault(false);
+    btnTodos->setEnabled(false);
+    buscar->addWidget(btnTodos);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BtnVer);
@@ -97,14 +175,31 @@
     raiz->addWidget(DBGrid, 1);
     raiz->addLayout(botones);
     raiz->addWidget(Estado);
+    // A permanent widget, so that the message with the count does not cover it. It is plain text
+    // because it repeats what the user typed.
+    auto *lblBusqueda = new QLabel(this);
+    lblBusqueda->setObjectName(QStringLiteral("LblBusqueda"));
+    lblBusqueda->setTextFormat(Qt::PlainText);
+    Estado->addPermanentWidget(lblBusqueda);
     for (QLineEdit *e : { EditCodigo, EditNombre, EditDocumento })
         e->installEventFilter(this);
     DBGrid->installEventFilter(this);
     // Salir accepts the dialog, so leaving by it makes MostrarProyectos return Ok.
     ConectarClics(this,
         { { BtnVer, &TFrmProyectosMuestra::Ver }, { BtnNuevo, &TFrmProyectosMuestra::Nuevo },
-            { BtnSalir, &QDialog::accept } });
+            { BtnSalir, &QDialog::accept }, { btnTodos, [this] {
+                                                 MostrarTodos(this);
+                                                 EditCodigo->setFocus();
+                                             } } });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TFrmProyectosMuestra::Ver);
+    // Another option repeats the search on screen. Buscar takes the focus to the grid, so it is
+    // given back: the arrow keys also click these buttons and must be able to go on.
+    connect(RGBuscarPor, &QButtonGroup::idClicked, this, [this](int id) {
+        if (!BusquedaVigente(this))
+            return;
+        Buscar(TCampoBusquedaProyecto(property(kCampoMostrado).toInt()));
+        RGBuscarPor->button(id)->setFocus();
+    });
     // The Reportes menu was added first, so it is the front action, and hiding it hides its
     // submenu too. Adding another menu before it would make this line act on the wrong one.
     Menu->actions().front()->setVisible(TienePerfil(SetOfByte { 1 }, false));
@@ -124,6 +219,9 @@
     // The query is reused for every listing, so it is closed and its old parameters are dropped
     // before the new text. Otherwise the :texto of a former search could linger when the full list
     // is opened.
+    // The search shown is forgotten first, so that none is named if the query fails to open. Buscar
+    // records its own once the listing is there.
+    FijarBusqueda(this, QVariant(), QString());
     MyQMuestraProyectos->close();
     MyQMuestraProyectos->clearParams();
     MyQMuestraProyectos->setSql(sql);
@@ -164,6 +262,8 @@
     // option.
     const auto por = TBuscarProyectoPor(qMax(0, RGBuscarPor->checkedId()));
     Abrir(CondicionBusquedaProyecto(campo, por), PatronBusquedaProyecto(edit->text()));
+    FijarBusqueda(this, int(campo),
+        LeyendaBusqueda(RGBuscarPor->button(int(por))->text(), campo, edit->text()));
     // With results the focus goes to the grid, so a second Enter opens the project. With none it
     // stays in the edit, ready for another text.
     if (MyQMuestraProyectos->recordCount() > 0)
@@ -181,9 +281,10 @@
     if (id == 0)
         return;
     DialogosProyectos().EditarProyecto(id);
-    // Reopened without a condition, so after editing the full list is shown from its first row and
-    // the former search is gone.
-    Abrir();
+    // The same listing is read again, so the search stays and so does the project. If the editing
+    // took the project out of the search, the cursor stays where the refresh leaves it.
+    RefrescarEnProyecto(MyQMuestraProyectos, id);
+    filaMovida();
 }
 
 // Collects client, date and point of sale before anything is created. Cancelling the client or the
@@ -217,15 +318,33 @@
     if (!NuevoProyecto(e.IdEmpresa, fecha, idPtoVta, comp))
         return;
     DialogosProyectos().EditarProyecto(comp.IdComprobante);
-    Abrir();
+    // The search on screen is kept if the new project meets it. Otherwise the project would be
+    // hidden, so the whole list is shown, also standing on it.
+    if (MyQMuestraProyectos->isActive()
+        && RefrescarEnProyecto(MyQMuestraProyectos, comp.IdComprobante)) {
+        filaMovida();
+        return;
+    }
+    MostrarTodos(this);
+    UbicarProyecto(MyQMuestraProyectos, comp.IdComprobante);
 }
 
 // Escape accepts here, where QDialog would reject, so F2 and Escape both end with Ok. F4 shows the
-// voucher's detail if it can be loaded, and keys not handled here go on to QDialog.
+// voucher's detail if it can be loaded, F5 reads the listing again keeping its search and its
+// project, and keys not handled here go on to QDialog.
 void TFrmProyectosMuestra::keyPressEvent(QKeyEvent *ev)
 {
     if (!AtenderTecla(ev,
             { { { Qt::Key_F2, Qt::Key_Escape }, [this] { accept(); } },
+                { Qt::Key_F5, [this] {
+                     // A query that failed to open has nothing to refresh: the list starts anew.
+                     if (!MyQMuestraProyectos->isActive()) {
+                         Abrir();
+                         return;
+                     }
+                     RefrescarEnProyecto(MyQMuestraProyectos, IdCompActual());
+                     filaMovida();
+                 } },
                 { Qt::Key_F4, [this] {
                      if (TRComprobante comp; CargarComprobante(qint32(IdCompActual()), comp))
                          MostrarDetalleComprobante(comp);
